FormatMessageW inserts whose printf format uses an asterisk, such as %1!*d! or %1!*.*s!, do not work: the width takes the only argument passed, and the real value is never used. The asterisk should read its width or precision from the insert's own argument, with the value in the argument right after, for both argument arrays and va_lists. Inserts without an asterisk must give the same text as today.

expandInserts turns the text between the exclamation marks into insertFormat, fetches one word with argument(index), and passes that single word to plat::format. That is right for "%d" or "%5d", which consume one argument. A format with an asterisk consumes more: one int for each asterisk, and then the value. The header says that the formatting helpers accept "*", so plat::format understands the syntax. The fault is that expandInserts never supplies the additional arguments.

Take "%1!*d!" with the argument words 5 and 42. Today argument(1) returns 5, and plat::format receives only that word. The asterisk takes it as the width, and 42 is not passed at all, so the number printed is not the caller's. With the change, word 1 becomes the int width, word 2 becomes the value, and the result is 42 padded to five columns: three spaces and then "42". For "%1!*.*s!" with 6, 2 and a pointer to "Bill", isString is true today, so the word 6 is handed over as if it were the text pointer. Afterwards 6 is the width, 2 is the precision and the third word is the text, which gives four spaces and then "Bi".

I pass the widths to plat::format as real int arguments and do not write their digits into insertFormat. Substituting digits looks simpler, but a negative precision would then produce a format such as "%.-1s", and I would have to reimplement rules that belong to the formatter. A printf format has at most one width and one precision, so two ints are enough. A small generic lambda covers zero, one or two of them for both the pointer and the numeric case, which avoids six separate calls. The cast to int also keeps a negative width negative when it arrives as a pointer-sized word.

Only asterisks before the conversion may count. An insert such as "%1!d * 2!" has an asterisk in ordinary text after the "d", and it must keep reading a single word. I therefore look for the first character that is not a flag, digit, dot or asterisk and stop there. Because the value can now sit up to two words after the insert number, insert 99 can reach word 101. The collected array and the comment that gives its highest slot have to grow to match. The argument lambda needs no change, because it already reads a va_list in order up to the requested index.

Callers have to number later inserts by word, so the insert after "%1!*d!" is %3. The existing test text "%1 has %2!d! files%n%0tail" has no asterisk, so it still makes the same single-word calls. Tests should pin down both examples above, once through an argument array and once through a va_list, and should add a plain insert after the asterisk to fix the numbering. A negative width, which should align to the left, and the "%1!d * 2!" case are also worth covering.

@@ -69,11 +69,13 @@
 // Expands the inserts of a message: %1..%99 (with an optional !printf format!), %0 ends
 // the text without a line break, %n is a line break, %% %. %! and %t %b %r escapes.
 // Each argument is one pointer-sized word, from the array or from the va_list in order.
+// A '*' width or precision is an argument too: it takes the word of the insert's number, and the
+// value follows in the next word, so the insert after "%1!*d!" is %3.
 std::u16string expandInserts(const char16_t* text, bool ignoreInserts, bool argumentArray, va_list* args) {
   std::u16string out;
-  // Keeps the va_list arguments already read. An insert number is at most 99, so index 98 is the
-  // highest slot ever used.
-  DWORD_PTR collected[100] = {};
+  // Keeps the va_list arguments already read. An insert number is at most 99, and a '*' width and
+  // precision move its value two words further, so index 100 is the highest slot ever used.
+  DWORD_PTR collected[101] = {};
   int collectedCount = 0;
   // Returns the word for insert N, counting from 1. From an argument array it indexes directly, so
   // %3 may come before %1. From a va_list it reads every argument up to N once and keeps them, so
@@ -115,12 +117,27 @@
         out.append(start, p + 1);
         continue;
       }
+      // Each '*' ahead of the conversion letter takes a word of its own before the value:
+      // "%1!*.*s!" reads word 1 as the width, word 2 as the precision and word 3 as the text.
+      // A '*' after the conversion is ordinary text.
+      const size_t conversion = insertFormat.find_first_not_of(u"-+ #.*0123456789", 1);
+      int sizes[2] = {};
+      int sizeCount = 0;
+      for (size_t star = insertFormat.find(u'*'); star < conversion && sizeCount < 2;
+           star = insertFormat.find(u'*', star + 1))
+        sizes[sizeCount++] = static_cast<int>(argument(index++));
       DWORD_PTR value = argument(index);
+      auto formatWord = [&](auto word) {
+        const char16_t* spec = insertFormat.c_str();
+        if (sizeCount == 2) return plat::format(spec, sizes[0], sizes[1], word);
+        if (sizeCount == 1) return plat::format(spec, sizes[0], word);
+        return plat::format(spec, word);
+      };
       // A format ending in s or S receives the word as a pointer to text. Every other format
       // receives the number itself.
       bool isString = !insertFormat.empty() && (insertFormat.back() == u's' || insertFormat.back() == u'S');
-      if (isString) out += plat::format(insertFormat.c_str(), reinterpret_cast<const void*>(value));
-      else out += plat::format(insertFormat.c_str(), value);
+      if (isString) out += formatWord(reinterpret_cast<const void*>(value));
+      else out += formatWord(value);
       continue;
     }
     // With inserts ignored, escapes are kept as typed, but %0 still ends the text.
